The delivery recording test claims that every posed frame is kept, but it plays back only two of the bowler's frames, the first and the last. A frame that was never written would go unnoticed. For the ball that is hit into the field, check the bowler's frames from the first playable one to the last, the positions between neighbouring frames, and that a frame outside the history leaves him where he is. A recording should also have to fit the history. Finally, cover a world that draws nothing: its deliveries should record nothing.

The comment at the top of the test promises that every posed frame is kept, yet the end of the test reads only two frames of the bowler. It sets `frame_a` and `frame_b` to 1, plays him and keeps the root, then does the same with `r.last_frame`. The only check on those roots is that they differ by more than 5.0 in x and z together. Nothing looks at the frames between them, so a hole in the middle of the recording passes.

Even the last frame is weaker evidence than it seems. `replay_history_clear` sets every frame of a buffer to a still pose at the origin, and a frame that is never recorded plays as that pose. Suppose the bowler's first root is at x = 0, z = -200, and the last frame was never written. Its root then reads as (0, 0, 0), the difference is 200, and `EXPECT_GT` against 5.0f is satisfied. A missing frame looks like a long run. With the new loop, the same frame fails at once, because its root is zero in x, y and z together.

That check means something only if the history holds no frames from an earlier ball. The loop bowls up to 60 balls, and a frame left over from ball 3 would hide one missed in ball 4. So I clear the bowler's history before a ball, in a fixture method, `bowl_ball`, that also resets `g_seen`, sets the bowler and bowls. Both tests need those same steps, so one method serves them. It returns the delivery's `Record`, which the new test uses to know that a ball was bowled.

There is one exception to the clearing. After an appeal the loop expects `replay_mode` still to be `REPLAY_RECORDING`, since the decision's scene replays the ball. I have not confirmed whether the next request starts that recording afresh or lets it run on. If it runs on, clearing would wipe frames that `frame_count` still covers, and the test would fail for a fault of its own. `bowl_ball` therefore leaves the history alone while a recording is running. The price is that the ball after an appeal may keep older frames, so a hole there could be masked. A weaker check on such a ball is better than a false failure.

For a written frame I test that the root is not exactly at the origin, rather than that its height is above some value. A posed bowler's root is probably well above the ground, but I do not want to depend on a particular height, and the still pose is defined as the origin anyway. I start at frame 1, because that is where playback of a whole recording starts and where the present check starts as well. I do not assume that frame 0 is written.

The playback rule for positions between frames also deserves a check. A replay sets an object from frames a and b with `blend` as the weight of b, while the present lines always make a and b equal, so the weight has no effect on them. I play each neighbouring pair with a blend of 0.25f. For roots at z = -150 and z = -146 the expected value is -149. If the two weights were swapped, the result would be -147, which misses the 0.01f tolerance by a wide margin. A blend of one half would give -148 either way and could not tell the two apart. For frame 1 the pair is frame 1 with itself, which avoids reading frame 0.

I considered comparing the recorded roots with the live skeleton as `watch` sees it on every tick. That would be a stronger claim, but it depends on whether the observer runs before or after the control advances `frame_count`. An error of one frame there would concern the test's timing and not the recording. Reading the history through `replay_play`, as the test already does, rests only on what that function promises.

Two limits follow from the size of the ring. `REPLAY_FRAMES` is 450, so a finished recording must not count more frames than that, and I check this beside the existing lower bound of 10. Playing a frame outside the ring is meant to do nothing. I put the bowler at the last frame, then ask for -1 and for `REPLAY_FRAMES`, first as frame a and then as frame b, and expect his root to stay equal to `last`. Exact comparison is right here, because nothing should touch the value.

The other gap is the case that this test switches off. A world from `open` has `replay_headless` set, and the test clears it before recording. Nothing checks that leaving it set keeps the recorder quiet, although tools that play deliveries without a display rely on it. The new test bowls six balls that way. It expects that no recording is seen during a ball, that the mode is off afterwards, and that `frame_count` stays at the value it had after the reset. I compare with that value instead of a literal 0, since the point is that no frame is added. It also requires at least one released ball, so that it cannot pass on deliveries that never happen.

The existing expectations stay as they are, including the check that the first and last roots differ by more than 5.0. The first and last roots now come through a small `bowler_root` helper that sets the two frames and the blend, plays the bowler and returns his root. The caller still switches `replay_mode` to playing and back to off. `SCOPED_TRACE` on the frame number makes a failure name the frame that is missing, which is the first thing anyone would want to know.

@@ -1,6 +1,8 @@
 // A delivery through the in-match loop with the replay recording on: the
 // bowler's request starts it, every posed frame is kept, the hit is placed
-// in the recording and the end of the ball leaves it ready to play.
+// in the recording and the end of the ball leaves it ready to play.  The
+// bowler's frames are then played one by one.  A world that draws nothing
+// records nothing.
 #include "engine/model.h"
 #include "engine/replay_history.h"
 #include "match/flow/replay.h"
@@ -37,10 +39,46 @@
     match_tick_observer = delivery::observe;
     m_world.close();
   }
+  // One watched ball.  The bowler's history is cleared first, so that a frame the ball does not
+  // write shows; a recording that an appeal left running keeps its frames.
+  delivery::Record bowl_ball(const int ball) {
+    g_seen = Seen{};
+    if (theGAME()->replay.replay_mode != REPLAY_RECORDING) replay_history_clear(cobject_raw(INDEX_BOWLER));
+    m_world.set_bowler(STYLE_RIGHT_ARM_MEDIUM_FAST, ball % 6);
+    return m_world.bowl();
+  }
+  // The bowler's root once the replay has set him between two frames; blend is the weight of frame b.
+  static D3DXVECTOR4 bowler_root(const int frame_a, const int frame_b, const float blend) {
+    ReplayControl& control = theGAME()->replay;
+    control.frame_a = frame_a;
+    control.frame_b = frame_b;
+    control.blend = blend;
+    CObject* const bowler = cobject_raw(INDEX_BOWLER);
+    replay_play(bowler);
+    return bowler->model->level->skeleton.root;
+  }
   delivery::World m_world;
 };
 
 } // namespace
+
+TEST_F(DeliveryRecording, AWorldThatDrawsNothingRecordsNothing) {
+  ASSERT_TRUE(m_world.open(WENDMOOR_DATA_DIR, 7)) << "the data set is incomplete";
+  GameObject* const game = theGAME();
+  ASSERT_NE(replay_headless, 0);
+  reset_replay(game);
+  const int frames = game->replay.frame_count;
+  match_tick_observer = watch;
+  int released = 0;
+  for (int ball = 0; ball < 6; ++ball) {
+    SCOPED_TRACE(ball);
+    released += bowl_ball(ball).released;
+    EXPECT_FALSE(g_seen.recording);
+    EXPECT_EQ(game->replay.replay_mode, REPLAY_OFF);
+    EXPECT_EQ(game->replay.frame_count, frames);
+  }
+  EXPECT_GT(released, 0) << "no ball was bowled";
+}
 
 TEST_F(DeliveryRecording, TheBallIsRecordedFromTheBowlersRequestToItsEnd) {
   ASSERT_TRUE(m_world.open(WENDMOOR_DATA_DIR, 7)) << "the data set is incomplete";
@@ -54,9 +92,7 @@
   bool placed = false;
   for (int ball = 0; ball < 60 && !placed; ++ball) {
     SCOPED_TRACE(ball);
-    g_seen = Seen{};
-    m_world.set_bowler(STYLE_RIGHT_ARM_MEDIUM_FAST, ball % 6);
-    m_world.bowl();
+    bowl_ball(ball);
     const ReplayControl& r = game->replay;
     EXPECT_TRUE(g_seen.requested);
     EXPECT_TRUE(g_seen.recording);
@@ -69,6 +105,7 @@
     EXPECT_EQ(r.replay_record_state, REPLAY_RECORD_IDLE)
         << "and it does not start again before the next ball";
     EXPECT_GT(r.frame_count, 10);
+    EXPECT_LE(r.frame_count, REPLAY_FRAMES) << "the recording fits the history";
     EXPECT_EQ(r.last_frame, r.frame_count - 1);
     EXPECT_TRUE(replay_has_frames(game));
     const int hit = game->fielding.hit_replay_frame;
@@ -80,16 +117,27 @@
   EXPECT_TRUE(placed) << "no ball was hit into the field";
   const ReplayControl& r = game->replay;
   // The bowler's frames are his run: his first and last recorded roots differ.
+  // A frame never written would play as the still pose at the origin.
   ReplayControl& control = game->replay;
-  CObject* const bowler = cobject_raw(INDEX_BOWLER);
-  const Skeleton* const skeleton = &bowler->model->level->skeleton;
   control.replay_mode = REPLAY_PLAYING;
-  control.frame_a = control.frame_b = 1;
-  replay_play(bowler);
-  const D3DXVECTOR4 first = skeleton->root;
-  control.frame_a = control.frame_b = r.last_frame;
-  replay_play(bowler);
-  const D3DXVECTOR4 last = skeleton->root;
+  const D3DXVECTOR4 first = bowler_root(1, 1, 0.0f);
+  D3DXVECTOR4 before = first;
+  for (int frame = 1; frame <= r.last_frame; ++frame) {
+    SCOPED_TRACE(frame);
+    const D3DXVECTOR4 root = bowler_root(frame, frame, 0.0f);
+    EXPECT_TRUE(root.x != 0.0f || root.y != 0.0f || root.z != 0.0f) << "the frame was not written";
+    // A quarter of the way on from the frame before, whose root is `before`.
+    const D3DXVECTOR4 quarter = bowler_root(frame > 1 ? frame - 1 : 1, frame, 0.25f);
+    EXPECT_NEAR(quarter.x, before.x + (root.x - before.x) * 0.25f, 0.01f);
+    EXPECT_NEAR(quarter.z, before.z + (root.z - before.z) * 0.25f, 0.01f);
+    before = root;
+  }
+  const D3DXVECTOR4 last = bowler_root(r.last_frame, r.last_frame, 0.0f);
+  // A frame outside the ring sets nothing: he stays where the last one put him.
+  for (const int outside : {-1, REPLAY_FRAMES}) {
+    EXPECT_TRUE(bowler_root(outside, 1, 0.5f) == last) << outside;
+    EXPECT_TRUE(bowler_root(1, outside, 0.5f) == last) << outside;
+  }
   control.replay_mode = REPLAY_OFF;
   EXPECT_GT(std::fabs(first.z - last.z) + std::fabs(first.x - last.x), 5.0f);
 }
